The curve routines should return points that lie on the curve they describe. Arcs, circles and ellipses drift off their radius when they have many points, and an arc's last point need not match the start of another arc at that angle.

Rounded corners in OffsetPolygon are worse. Shallow corners swing well past the next edge and jump back, a very large Delta swamps the outline with copies of one point, and an exact reversal gets no rounding.

Please fix these, because the points are drawn directly as polygons. Keep the point counts of arcs, circles and ellipses, and keep mitred and bevelled corners unchanged.

ArcPoints, CirclePoints and EllipsePoints all work the same way. They take the cosine and sine of one step as floats, then rotate a float pair once per point. Each new point is computed from the previous one, so each rounding error is carried into all later points. With a handful of points nobody would notice, but the header allows up to MaxCurvePoints, which is 1 << 20, and errors that accumulate over that many rotations matter.

The largest error comes from dc. Just below 1, floats are about 6e-8 apart. For a circle of 5000 points the step is about 0.0012566 and the true cosine is 1 minus 7.896e-7. The nearest float is 1 minus 7.749e-7, which is too large by about 1.5e-8. Each rotation therefore lengthens the vector by that fraction, and after 5000 points the radius is about 7e-5 too large. At a radius of 10000 that is roughly 0.7 units from this one constant, before the rounding of the products is counted.

Keeping the rotation but holding its state in double removes the problem at little cost. The error per step falls to around 1e-16, so even a million steps leave around 1e-10, well below the resolution of the float results. I could call std::cos and std::sin for each point instead, but that is much more work per point for accuracy that the float output cannot hold. Restarting the rotation at intervals would add code without a visible gain, for the same reason.

I want this rotation in one place. The three curve functions differ only in radii, start angle and step, so a small walker on the unit circle and one function that fills the list can serve all of them. CirclePoints becomes an ellipse with equal radii. The scaling by the radii and the addition of P stay in float, so a huge radius never needs an out-of-range conversion from double, and the first circle point is still P.X + Radius, P.Y for ordinary finite input.

The arc has one more requirement. Its header comment promises points from StartAngle to EndAngle inclusive, yet today the last point is whatever the rotation arrives at. An arc from 0 to 1 followed by one from 1 to 2 can therefore leave a tiny mismatch at the joint. I compute the last point directly from EndAngle, by the same conversion that gives the first point from StartAngle. With the same centre and radius, the two arcs then share an identical vertex. The step is also computed in double, so subtracting two large float angles cannot overflow.

A single-point arc still needs care, because the step divides by Steps - 1. I use a step of 0 when Steps is 1 and leave that point at StartAngle. Fewer than one step still gives an empty result, and the cap at MaxCurvePoints stays. How CirclePoints chooses its count when Steps is below 1 is a separate question about density, so I leave it alone.

The round corner contains the most visible fault. It estimates the turn from t, the cosine of the angle between the two normals, as M_PI / 2 - t * (1 + t * t * 0.1667). That is a two-term series for the arc cosine, and it is good only near t = 0, which is a right angle. At t = 1, where the turn is zero, it still gives about 0.404 radians.

Take a corner that turns by 0.1 radians with a Delta of 100. There t is 0.995 and the estimate is about 0.412 instead of 0.1. One step is about 0.01414 radians, so arcLen is 29, and the last stepped point lies at about 0.396 radians. The outline goes almost 0.3 radians past N, about 30 units along the arc, and then returns to N * FDelta. With the true angle, arcLen is 7, the last stepped point is at about 0.085 radians, and N follows it.

I get the true angle from std::atan2 of the absolute cross product and the dot product. It is accurate over the whole range from 0 to pi and does not need unit-length inputs. A plain std::acos of t would be simpler, but it loses precision for nearly parallel normals, which is the very case that goes wrong. Because arcLen is rounded to the nearest step count, the last stepped point stays at least half a step short of N, apart from floating-point rounding.

The second corner fault is the step itself. FDm.X is 1 - d / 2 in float, and it becomes exactly 1 once d / 2 falls below about 3e-8, which happens for a Delta of around 5,800 or more. With a Delta of 6000, FDm.Y is then 0, FAngleInv is infinite and arcLen becomes MaxCurvePoints. If an outer corner comes first, the loop appends the same point until FCount reaches the limit and leaves no room for N or any later corner.

The formula for d describes a chord of 1.414 / |Delta| on the unit circle, with d capped at 3. I can derive the angle directly as 2 * asin(chord / 2), with the chord capped at the square root of 3. This avoids subtracting a tiny number from 1 and keeps the same spacing. For a Delta of 6000 the step is about 2.357e-4, so a right angle gives an arcLen of 6665 and a corner of 6666 points. A Delta of 0 still falls under the cap, as it does today.

The third fault concerns an outline that runs straight back on itself. The cross product is 0 there, just as on a straight line, so the jsRound branch sends it to Miter, which probably leaves a flat end. This matters because the path code builds an outline with OffsetPolygon(inner, Radius, jsRound, true, 4), and an inner shape that collapses to a segment has two such ends. I separate this case from the straight one by a negative dot product, and only for a nonzero Delta.

A reversal has no sign in its cross product to give the direction of rotation. For ordinary outer corners cross * FDelta is positive, so the sign of cross equals the sign of FDelta. Using the sign of FDelta therefore keeps the present direction at those corners and also carries a reversal round the outside of its tip. With a Delta of 2 the step is about 0.7226, so half a turn gives an arcLen of 4 and five points, including both ends.

Right-angled corners should keep their shape, since the old estimate is exact at t = 0. With a Delta of 2 they still get three points, and the middle one still lies one step from A. Tests should pin that down, along with a shallow corner whose points all lie between the two normals, a square with a Delta of 6000 that keeps all four corners, and a two-point closed outline with round ends. For the curves, I would check the radius of the last point of a long ellipse and the shared vertex of two adjoining arcs.

@@ -36,6 +36,55 @@
 
 uint32_t XBits(int64_t x, int64_t minX, int64_t maxX) { return (x < minX ? 1u : 0u) | (x > maxX ? 2u : 0u); }
 
+// The point of the unit circle at Angle.
+TFloatPoint UnitPoint(double Angle) {
+  return {static_cast<float>(std::cos(Angle)), static_cast<float>(std::sin(Angle))};
+}
+
+// The point of the ellipse around P with the radii R that belongs to Unit on the unit circle.
+TFloatPoint OnEllipse(const TFloatPoint& P, const TFloatPoint& R, const TFloatPoint& Unit) {
+  return {P.X + R.X * Unit.X, P.Y + R.Y * Unit.Y};
+}
+
+// Goes round the unit circle in equal steps, with one rotation per step. Every rotation
+// builds on the one before, so the position is kept in double precision: even over
+// MaxCurvePoints steps its error stays below what the float results can show. In float the
+// rounded cosine of a small step alone would make the radius grow or shrink visibly.
+class TUnitWalker {
+ public:
+  TUnitWalker(double Start, double Step) {
+    FCos = std::cos(Start);
+    FSin = std::sin(Start);
+    FStepCos = std::cos(Step);
+    FStepSin = std::sin(Step);
+  }
+
+  TFloatPoint Current() const { return {static_cast<float>(FCos), static_cast<float>(FSin)}; }
+
+  void Next() {
+    const double c = FCos * FStepCos - FSin * FStepSin;
+    FSin = FCos * FStepSin + FSin * FStepCos;
+    FCos = c;
+  }
+
+ private:
+  double FCos, FSin;
+  double FStepCos, FStepSin;
+};
+
+// Count points of the ellipse around P with the radii R, the first at the angle Start and
+// every further one Step radians after the one before.
+TArrayOfFloatPoint WalkEllipse(const TFloatPoint& P, const TFloatPoint& R, double Start, double Step, int32_t Count) {
+  TArrayOfFloatPoint result;
+  result.reserve(static_cast<size_t>(Count));
+  TUnitWalker walker(Start, Step);
+  for (int32_t i = 0; i < Count; ++i) {
+    result.push_back(OnEllipse(P, R, walker.Current()));
+    walker.Next();
+  }
+  return result;
+}
+
 // A point count from a double, kept between Min and MaxCurvePoints (NaN gives Min).
 int32_t BoundedCount(double n, int32_t min) {
   if (!(n >= min)) return min;
@@ -94,21 +143,15 @@
 }
 
 TArrayOfFloatPoint ArcPoints(const TFloatPoint& P, float StartAngle, float EndAngle, float Radius, int32_t Steps) {
-  TArrayOfFloatPoint result;
-  if (Steps < 1) return result;
+  if (Steps < 1) return {};
   Steps = std::min(Steps, MaxCurvePoints);
-  result.resize(static_cast<size_t>(Steps));
-  float c = std::cos(StartAngle) * Radius, s = std::sin(StartAngle) * Radius;
-  result[0] = {P.X + c, P.Y + s};
-  if (Steps == 1) return result;
-  const float step = (EndAngle - StartAngle) / static_cast<float>(Steps - 1);
-  const float dc = std::cos(step), ds = std::sin(step);
-  for (int32_t i = 1; i < Steps; ++i) {
-    const float nc = c * dc - s * ds;
-    s = c * ds + s * dc;
-    c = nc;
-    result[static_cast<size_t>(i)] = {P.X + c, P.Y + s};
-  }
+  const TFloatPoint radii{Radius, Radius};
+  const double sweep = static_cast<double>(EndAngle) - StartAngle;
+  const double step = Steps > 1 ? sweep / (Steps - 1) : 0;
+  TArrayOfFloatPoint result = WalkEllipse(P, radii, StartAngle, step, Steps);
+  // The last point comes from EndAngle itself, as the first does from StartAngle, so that
+  // an arc continuing from there begins at the very same point.
+  if (Steps > 1) result.back() = OnEllipse(P, radii, UnitPoint(EndAngle));
   return result;
 }
 
@@ -118,34 +161,13 @@
     Steps = BoundedCount(std::trunc(M_PI / std::acos(r / (r + 0.125f))), 1);
   }
   Steps = std::min(Steps, MaxCurvePoints);
-  TArrayOfFloatPoint result(static_cast<size_t>(Steps));
-  const float step = static_cast<float>(2 * M_PI) / static_cast<float>(Steps);
-  const float dc = std::cos(step), ds = std::sin(step);
-  float c = Radius, s = 0;
-  for (int32_t i = 0; i < Steps; ++i) {
-    result[static_cast<size_t>(i)] = {P.X + c, P.Y + s};
-    const float nc = c * dc - s * ds;
-    s = c * ds + s * dc;
-    c = nc;
-  }
-  return result;
+  return WalkEllipse(P, {Radius, Radius}, 0, 2 * M_PI / Steps, Steps);
 }
 
 TArrayOfFloatPoint EllipsePoints(const TFloatPoint& P, const TFloatPoint& R, int32_t Steps) {
-  TArrayOfFloatPoint result;
-  if (Steps < 1) return result;
+  if (Steps < 1) return {};
   Steps = std::min(Steps, MaxCurvePoints);
-  result.resize(static_cast<size_t>(Steps));
-  const float step = static_cast<float>(2 * M_PI) / static_cast<float>(Steps);
-  const float dc = std::cos(step), ds = std::sin(step);
-  float c = 1, s = 0;
-  for (int32_t i = 0; i < Steps; ++i) {
-    result[static_cast<size_t>(i)] = {P.X + R.X * c, P.Y + R.Y * s};
-    const float nc = c * dc - s * ds;
-    s = c * ds + s * dc;
-    c = nc;
-  }
-  return result;
+  return WalkEllipse(P, R, 0, 2 * M_PI / Steps, Steps);
 }
 
 TArrayOfFloatPoint EdgeNormals(const TArrayOfFloatPoint& Points) {
@@ -165,14 +187,29 @@
 bool IsZero(const TFloatPoint& p) { return p.X == 0 && p.Y == 0; }
 TFloatPoint operator*(const TFloatPoint& p, float f) { return {p.X * f, p.Y * f}; }
 
+// p turned by the angle at which Unit lies on the unit circle.
+TFloatPoint Rotated(const TFloatPoint& p, const TFloatPoint& Unit) {
+  return {p.X * Unit.X - p.Y * Unit.Y, p.X * Unit.Y + p.Y * Unit.X};
+}
+
+// The angle between the directions a and b, from 0 (the same) to pi (opposite).
+double AngleBetween(const TFloatPoint& a, const TFloatPoint& b) {
+  const double ax = a.X, ay = a.Y;
+  const double cross = ax * b.Y - ay * b.X;
+  const double dot = ax * b.X + ay * b.Y;
+  return std::atan2(std::fabs(cross), dot);
+}
+
 class TOffsetBuilder {
  public:
   TOffsetBuilder(float Delta, TJoinStyle Style, float MiterLimit) : FDelta(Delta), FStyle(Style) {
     FRMin = 2 / (MiterLimit * MiterLimit);
     if (Style == jsRound) {
-      const float d = std::min(3.0f, (1.414f / std::fabs(Delta)) * (1.414f / std::fabs(Delta)));
-      FDm = {1 - d / 2, std::sqrt(1 - (1 - d / 2) * (1 - d / 2))};
-      FAngleInv = 1 / std::acos(FDm.X);
+      // Neighbouring points of a corner lie 1.414 units apart, but never more than a third
+      // of a turn. The angle is taken from the chord on the unit circle, because the cosine
+      // of a small angle is too close to 1 to give it back.
+      const double chord = std::min(std::sqrt(3.0), 1.414 / std::fabs(static_cast<double>(Delta)));
+      FStep = 2 * std::asin(chord / 2);
     }
   }
 
@@ -184,9 +221,14 @@
         Add(P, A * FDelta);
         Add(P, N * FDelta);
         return;
-      case jsRound:
-        if (cross * FDelta <= 0) return Miter(P, A, N);
-        return Round(P, A, N, cross);
+      case jsRound: {
+        // An outline that runs straight back on itself has a cross product of 0 like a
+        // straight one, but its tip needs a half circle.
+        const float dot = A.X * N.X + A.Y * N.Y;
+        const bool reversal = cross == 0 && dot < 0 && FDelta != 0;
+        if (cross * FDelta <= 0 && !reversal) return Miter(P, A, N);
+        return Round(P, A, N);
+      }
       default:
         return Miter(P, A, N);
     }
@@ -216,18 +258,15 @@
     }
   }
 
-  void Round(const TFloatPoint& P, const TFloatPoint& A, const TFloatPoint& N, float cross) {
-    TFloatPoint dm = FDm;
-    dm.Y = cross < 0 ? -std::fabs(dm.Y) : std::fabs(dm.Y);
-    const float ex = N.X - A.X, ey = N.Y - A.Y;
-    const float t = 1 - (ex * ex + ey * ey) / 2;
-    const double arc = std::fabs(M_PI / 2 - t * (1 + t * t * 0.1667)) * FAngleInv;
-    const int32_t arcLen = BoundedCount(std::nearbyint(arc), 0);
-    TFloatPoint c = A * FDelta;
-    Add(P, c);
+  // The arc around P from A to N in steps of FStep; the last step makes up the difference.
+  // Outer corners turn in the direction given by the sign of Delta, and so does a reversal.
+  void Round(const TFloatPoint& P, const TFloatPoint& A, const TFloatPoint& N) {
+    const int32_t arcLen = BoundedCount(std::nearbyint(AngleBetween(A, N) / FStep), 0);
+    TUnitWalker walker(0, std::copysign(FStep, static_cast<double>(FDelta)));
+    Add(P, A * FDelta);
     for (int32_t i = 1; i < arcLen && FCount < static_cast<size_t>(MaxCurvePoints); ++i) {
-      c = {c.X * dm.X - c.Y * dm.Y, c.X * dm.Y + c.Y * dm.X};
-      Add(P, c);
+      walker.Next();
+      Add(P, Rotated(A, walker.Current()) * FDelta);
     }
     Add(P, N * FDelta);
   }
@@ -235,8 +274,7 @@
   float FDelta;
   TJoinStyle FStyle;
   float FRMin = 0;
-  TFloatPoint FDm;
-  float FAngleInv = 0;
+  double FStep = 0;  // radians between the points of a round corner
   TArrayOfFloatPoint FResult;
   size_t FCount = 0;
 };
